The checks beside a document say that its text holds em dashes or exclamation marks to remove, but the user is left to hunt for them by eye, which is slow in a long text. While the open document has such marks, the inspector should offer a way to go to the next em dash or the next exclamation mark. Each should be selected in the editor, ready to be typed over, and the search should go on from the top after the last one. Nothing extra should show for a text without these marks, and looking for a mark must not count as an edit.

The checks are a dead end today. At the end of its work on the counts, refresh puts TextChecks::emDashes(m_counts) and TextChecks::exclamations(m_counts) into two ValueRow widgets, and a ValueRow is a read-only value. The user learns that the text holds marks to remove, but not where they are. In a short post that is a glance, while in a long page it means reading the whole text again for a single character.

Two of the four checks concern something that has a place in the text. The word count is only a number, and a missing level-one heading has no position to go to. An em dash or an exclamation mark does have one, so I limit the help to those two. A small table of FlaggedMark entries holds, for both marks, the character, the count that belongs to it, and the text and object name of its button.

I prefer one button per mark to a single button that steps through both. The rows report the two marks separately, and a writer may well want to clear the em dashes and keep one exclamation mark. With a combined button that writer would have to click past marks that are staying. The captions "Next em dash" and "Next exclamation" also say what a click does without any further explanation.

The search itself belongs to the editor's document, not to the stored content. ExactTextEdit keeps the exact text beside a document that has its own form of it, where for example CR LF becomes one paragraph break. An index into the exact text is therefore not always a cursor position. QTextDocument::find works in document positions from the start and returns a QTextCursor with the match selected, so selectNext needs no mapping between the two.

Take the text "Buy now! Save — today!" with the cursor at 0. At present the checks report that an em dash was found and that there are two exclamation marks, and nothing more happens. With the buttons, "Next exclamation" selects the character at position 7, and a second click selects the one at position 21. "Next em dash" selects position 14. If the user then types a comma, it replaces the selected dash, because the focus is in the editor.

Stepping needs no stored state. When find is given a cursor with a selection, it starts after that selection, so the mark selected by the previous click is not found again while another one follows. In the example, a third click on "Next exclamation" finds nothing after position 21. The second call, which starts at the beginning of the document, then returns position 7 again. With a single mark in the text, each click selects that same mark, which is reasonable.

Starting from the cursor also suits a user who is already working in the middle of the text, since the next mark is the one nearest below. The wrap then covers the marks above, so the place where the cursor happens to stand after a switch of documents does not matter. If neither search finds anything, selectNext returns before it touches the cursor or the focus.

Selecting a mark must not look like an edit. Setting a text cursor changes the selection but not the document's contents, so it gives the editor no text change to report, and the stored document and its date are left alone. Only what the user types over the selection is an edit, and that should go through the same path as any other keystroke. That is why I move the focus and leave the replacement to the user, and do not remove the mark automatically: an em dash may need a comma, a full stop or a different sentence.

The buttons should be there only when they have something to find. showMarkButtons reads the same m_counts that the four rows have just been given, so the rows and the buttons agree on every redraw that reaches that point. It does not scan the text, which matters because this view takes care to avoid a full count after an edit that was already counted. The text is searched only on a click.

For a text such as "Plain words" both counts are zero, and both buttons are hidden together with the widget that holds them. Hiding the holder matters too, because an empty but visible widget would still take its share of the spacing between the section's rows. When just one of the two counts is above zero, the holder is visible with that one button in it. As the holder comes after the last check, its appearance does not move the check rows above it.

The buttons are reached by object name, not through new members. The check rows already get object names such as "check0", and names are how tests and the screenshot tool find a screen's parts, so the buttons need names in any case. The cost is one lookup of the holder in the inspector and two among its direct children per redraw. That is small beside the rest of a redraw, and it leaves the class declaration as it is.

Two details of order need attention. The inspector and the editor are built by separate functions, and I should not rely on which one runs first. The click handler therefore captures this and reads m_text when the button is clicked, by which time the view is complete. The buttons are also made together with the section, so the Delete button probably stays the pane's last Tab stop, but that should be checked with the keyboard.

There is one assumption about the counts: emDashes counts U+2014 and exclamations counts the ASCII exclamation mark. The names and the comments in TextChecks point that way, but I have to check it against its implementation. If the count covered another character as well, a button could be visible while the search finds nothing, and the click would do nothing. That would be a nuisance but harmless.

A test should select a document with the example text, click nextExclamationButton three times and expect selections starting at 7, 21 and 7, then click nextEmDashButton and expect 14. It should also check that the document's content and updatedAt are the same after the clicks. A second case should open a text without marks and expect markButtons to be hidden, and then type an exclamation mark and expect only the exclamation button to be shown. Deleting that character again should hide the holder.

@@ -5,7 +5,9 @@
  * check counts are cached together with the text they were counted for, m_countedText. When an
  * edit was already counted, sameMemory lets refresh see that the stored content is that same
  * string and skip a full recount. m_selectedId picks the document, and m_shownId tells a redraw of
- * the same document from a switch to another one.
+ * the same document from a switch to another one. Below the checks, a button for each mark that the
+ * text should not hold selects the next such mark in the editor. These buttons are shown only while
+ * the counts say that there is one to find, and refresh reaches them by their object names.
  */
 #include "modules/writing/WritingView.h"
 
@@ -31,11 +33,41 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace nomira {
 
 namespace {
+
+// A mark that the checks ask the writer to remove, and the button that goes to the next one in the text.
+struct FlaggedMark {
+    QChar character;
+    // The count that says whether the text holds the mark.
+    qsizetype TextChecks::Counts::*count;
+    QString buttonText;
+    QString buttonName;
+};
+
+const std::array<FlaggedMark, 2>& flaggedMarks()
+{
+    static const std::array<FlaggedMark, 2> marks{{
+        {QChar(0x2014), &TextChecks::Counts::emDashes, QStringLiteral("Next em dash"),
+         QStringLiteral("nextEmDashButton")},
+        {QChar(u'!'), &TextChecks::Counts::exclamations, QStringLiteral("Next exclamation"),
+         QStringLiteral("nextExclamationButton")},
+    }};
+    return marks;
+}
+
+// The object name of the widget that holds the buttons of the flagged marks.
+QString markButtonsName()
+{
+    return QStringLiteral("markButtons");
+}
 
 // Two texts in the same memory: an edit's text as the editor, the profile and the checks share it, told
 // without reading it.
@@ -44,6 +76,38 @@
     // Compares only the data pointer and the length, never the characters. Two equal texts in
     // separate buffers read as different, which only costs a recount or a text comparison.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Selects the next `mark` after the editor's cursor or selection, going on from the text's start when
+// none follows. The focus moves to the editor, so the next key typed replaces or deletes the mark.
+void selectNext(ExactTextEdit* editor, QChar mark)
+{
+    const QString wanted(mark);
+    const QTextDocument* document = editor->document();
+    // A search from a cursor with a selection starts after it, so repeated calls step through the
+    // marks.
+    QTextCursor found = document->find(wanted, editor->textCursor());
+    if (found.isNull())
+        found = document->find(wanted);
+    if (found.isNull())
+        return;
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the button of each flagged mark that was counted in the text. With none counted, the widget
+// around the buttons is hidden too, so it leaves no gap in its section.
+void showMarkButtons(const QWidget* inspector, const TextChecks::Counts& counts)
+{
+    auto* buttons = inspector->findChild<QWidget*>(markButtonsName());
+    bool any = false;
+    for (const FlaggedMark& mark : flaggedMarks()) {
+        const bool counted = counts.*(mark.count) > 0;
+        buttons->findChild<QWidget*>(mark.buttonName, Qt::FindDirectChildrenOnly)->setVisible(counted);
+        any = any || counted;
+    }
+    buttons->setVisible(any);
 }
 
 } // namespace
@@ -175,6 +239,20 @@
         m_checks[index]->setObjectName(QStringLiteral("check%1").arg(index));
         checks->addRow(m_checks[index]);
     }
+    auto* markButtons = new QWidget;
+    markButtons->setObjectName(markButtonsName());
+    auto* markRow = new QHBoxLayout(markButtons);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    for (const FlaggedMark& mark : flaggedMarks()) {
+        auto* next = new GhostButton(mark.buttonText, QStringLiteral("magnifyingglass"), Theme::text());
+        next->setObjectName(mark.buttonName);
+        markRow->addWidget(next);
+        // m_text is read at the click, since the editor may be built after the inspector.
+        connect(next, &GhostButton::clicked, this,
+                [this, character = mark.character] { selectNext(m_text, character); });
+    }
+    markRow->addStretch(1);
+    checks->addRow(markButtons);
     column->addWidget(checks);
     column->addStretch(1);
 
@@ -323,6 +401,8 @@
     m_checks[1]->setValue(TextChecks::emDashes(m_counts));
     m_checks[2]->setValue(TextChecks::exclamations(m_counts));
     m_checks[3]->setValue(TextChecks::heading(m_counts));
+    // From the same counts as the rows above, so the text is not read again.
+    showMarkButtons(m_inspectorStack, m_counts);
 
     // Same document as the last redraw; on the first redraw after a selection change, m_shownId
     // differs and this is false.
